The FEC tests mostly try values well clear of the limits, so an off-by-one or a half-checked field could go unnoticed. The inconsistent parameter set is already refused for its block length of 300, and the oversized packet is 316 bytes over the symbol size. Please sharpen these cases and cover the neighbouring edge inputs: packets cut inside their sequence number, duplicate and out-of-range symbols at the decoder, repair packets one byte too long or with a bad high ESI byte, and source packets the receiver must not take for a lost one. Library behaviour stays as it is.

I start with the inconsistent parameter set, because it proves less than its comment says. It sets `n` to 300 and `repair` to 290, and the comment concludes that validation has to look at the derived fields. But 300 is also above the limit of 255 symbols per block. A `fecParamsValid` that compares `n` only with that limit refuses the set, and the check passes without any comparison against the rate.

The remedy is a wrong set that stays inside every limit. With rate 0.5 and `k` = 10 the right block length is 20, so `n` = 21 with `repair` = 11 still adds up and is far below 255. A validation that only knows the limit accepts it, while one that derives `n` refuses it. I keep the 300 case, since a value beyond the limit is still worth refusing, and put the new one after it.

The repair count deserves its own case. With `n` back at 20 and `repair` left at 11, the only thing wrong is that `repair` is not `n - k`. Setting it to 10 afterwards must make the set valid again. That last positive check matters, because otherwise a stray wrong field could cause all the refusals and the test would not show which one does.

The long-packet round trip has a similar weakness. Packet 3 has a payload of 1000 bytes and a 16-byte header, so it is 1016 bytes against a symbol of 700, and the other packets are 66 bytes. If the sender compared with `>=` instead of `>`, or allowed a few bytes too many, those lengths would give the same outcome. The boundary between protected and unprotected is the interesting part, and neither length is close to it.

I therefore move the two packets that fail to arrive onto the boundary. Packet 3 gets a payload of 685 and becomes 701 bytes, one too many. Packet 5 gets 684 and becomes exactly 700. The block still needs ten packets that fit, so ten repairs after the eleventh packet now mean that 700 is accepted and 701 is not. Accepting both would put number 3 in the repair header, and refusing both would leave the block one source short.

Changing the lengths in place is better than writing a second test of the same shape. The surrounding expectations already say what I need: ten repair packets, and sequence number 3 not listed. Giving up the 1016-byte length costs nothing of substance, because a comparison with the symbol size that refuses 701 also refuses 1016. It also means that the packet to be rebuilt is one that fills its symbol with no padding at all, which is the hardest length to get back whole.

Next is reading the sequence number. The contract of `fecSourceSequence` is that it returns false when the packet is too short to hold one. The audio number takes bytes 2 and 3, and the video number takes bytes 22 and 23. I try every audio length from 0 to 3 and every video length from 0 to 23. The longest of each contains the first byte of the number but not the second, which is where a check that is one short would slip.

Two details make that test useful. Each prefix is copied into a buffer of its own, so a read past the end is a heap overflow that AddressSanitizer can report, instead of a harmless read from the longer packet. Before the prefixes, a complete packet of each kind has to yield 0x1234, so a function that refuses everything also fails. I do not claim that 4 or 24 bytes must be accepted, since the implementation may ask for a full header and I have not checked that.

For the decoder I want the block coder alone, without the receiver around it. The header promises completion once `k` distinct symbols are in and refuses an ESI of `n` or more. With `k` = 4 and rate 0.5, `n` is 8, so ESI 8 is the first invalid one: `decode` must return false, `symbol(8)` must be null and `symbolLength(8)` must be 0.

The duplicate case works as follows. The decoder gets symbols 0, 0, 1 and 5, which are four calls but three distinct symbols. A decoder that counts calls would report completion at the fourth and rebuild from too little data. The correct one still waits, and symbol 7 then completes the block. Sources 2 and 3 never arrived, so comparing their buffers with the encoder's proves a real rebuild. I ignore the return value for the repeated symbol, because the contract does not state it.

Calling `reset()` on the same decoder is a natural follow-up. The length of symbol 0 must be 0 again, and symbols 1, 5 and 7 must leave the new block incomplete. If the received count or the finished state survived the reset, the flag would come back true within those three calls. I clear `complete` by hand before each part, so that the expectation does not depend on whether `decode` writes false itself.

The malformed repair packets need two additions. The present length case is 757 bytes, one less than the right 758, so a check for "at least" would pass it; 759 bytes covers the other side and must log its own length. The ESI is a two-byte field, yet 20 only exercises the low byte. With 19 in the low byte and 1 in the high byte the value is 275, and a reader that drops the high byte would take it for the valid ESI 19. The log line has to name 275.

The last case is about source packets that must not count as a lost one. Packet 4 is missing, and the receiver is offered three things instead: packet 104, which shares its slot because slots go by sequence number modulo 100, the first 3 bytes of packet 4, and a 65536-byte packet numbered 4, one byte over what the receiver keeps. The order matters: if 104 came last, it would replace an oversized packet that had been wrongly kept and hide the mistake.

After that, a single repair packet must return `kRebuilt` and deliver exactly packet 4. Mistaking 104 for 4, or keeping the oversized packet, would give `kNothingLost`, and the loss would stay silent. I do not assert what the slot holds in between, because only the outcome is promised. All these expectations rest on the documented contract, so the library needs no change. Should one of them fail, I would look for the fault in the coder before relaxing the test.

@@ -104,8 +104,39 @@
   inconsistent.n = 300;
   inconsistent.repair = 290;
   EXPECT_FALSE(fecParamsValid(inconsistent));
+  // 300 is also above the limit of 255, so this block length stays within it: 21 - 10 = 11 adds up,
+  // but 10 / 0.5 is still 20.
+  inconsistent.n = 21;
+  inconsistent.repair = 11;
+  EXPECT_FALSE(fecParamsValid(inconsistent));
+  // Now n is right and only the repair count is wrong.
+  inconsistent.n = 20;
+  EXPECT_FALSE(fecParamsValid(inconsistent));
+  inconsistent.repair = 10;
+  EXPECT_TRUE(fecParamsValid(inconsistent));
   EXPECT_EQ(fecRepairPacketLength(kAudio), 758u);
   EXPECT_EQ(fecRepairPacketLength(kVideo), 1188u);
+}
+
+TEST(FecSourceSequenceTest, PacketsCutInsideTheNumberAreRefused) {
+  const Packet audio = audioPacket(0x1234, 4);
+  const Packet video = videoPacket(0x1234, 4);
+  uint16_t seq = 0;
+  ASSERT_TRUE(fecSourceSequence(FecMedia::kAudio, audio.data(), audio.size(), &seq));
+  EXPECT_EQ(seq, 0x1234);
+  seq = 0;
+  ASSERT_TRUE(fecSourceSequence(FecMedia::kVideo, video.data(), video.size(), &seq));
+  EXPECT_EQ(seq, 0x1234);
+  // The number takes bytes 2 and 3 of an audio packet, 22 and 23 of a video packet. Each prefix
+  // gets a buffer of its exact size, so AddressSanitizer notices a read past its end.
+  for (size_t length = 0; length <= 3; ++length) {
+    const Packet cut(audio.data(), audio.data() + length);
+    EXPECT_FALSE(fecSourceSequence(FecMedia::kAudio, cut.data(), cut.size(), &seq)) << length << " bytes";
+  }
+  for (size_t length = 0; length <= 23; ++length) {
+    const Packet cut(video.data(), video.data() + length);
+    EXPECT_FALSE(fecSourceSequence(FecMedia::kVideo, cut.data(), cut.size(), &seq)) << length << " bytes";
+  }
 }
 
 TEST(FecCoderTest, EncoderCompletesAtTheLastSourceSymbol) {
@@ -159,6 +190,42 @@
   EXPECT_FALSE(coder.decode(0, &byte, 1, &complete));
   EXPECT_FALSE(coder.encode(0, &byte, 1, &complete));
   EXPECT_EQ(coder.symbol(0), nullptr);
+}
+
+TEST(FecCoderTest, DecoderCountsOnlyDistinctSymbolsOfTheBlock) {
+  const FecParams params = makeFecParams(0.5, 64, 4);
+  FecCoder encoder;
+  FecCoder decoder;
+  ASSERT_TRUE(encoder.init(FecCoder::kEncoder, params, true));
+  ASSERT_TRUE(decoder.init(FecCoder::kDecoder, params, true));
+  bool complete = false;
+  for (uint32_t esi = 0; esi < 4; ++esi) {
+    const Packet p = audioPacket(static_cast<uint16_t>(esi), 48);
+    ASSERT_TRUE(encoder.encode(esi, p.data(), p.size(), &complete));
+  }
+  ASSERT_TRUE(complete);
+  complete = false;
+  // The block has 4 / 0.5 = 8 symbols, so 8 is the first ESI outside it.
+  EXPECT_FALSE(decoder.decode(8, encoder.symbol(0), 64, &complete));
+  EXPECT_EQ(decoder.symbol(8), nullptr);
+  EXPECT_EQ(decoder.symbolLength(8), 0);
+  // Four calls bring only three distinct symbols, one less than k.
+  for (uint32_t esi : {0u, 0u, 1u, 5u}) {
+    decoder.decode(esi, encoder.symbol(esi), 64, &complete);
+    EXPECT_FALSE(complete) << "after symbol " << esi;
+  }
+  ASSERT_TRUE(decoder.decode(7, encoder.symbol(7), 64, &complete));
+  ASSERT_TRUE(complete);
+  for (uint32_t esi : {2u, 3u}) EXPECT_EQ(std::memcmp(decoder.symbol(esi), encoder.symbol(esi), 64), 0);
+
+  // A new block starts counting from zero, so three symbols are too few again.
+  decoder.reset();
+  EXPECT_EQ(decoder.symbolLength(0), 0);
+  complete = false;
+  for (uint32_t esi : {1u, 5u, 7u}) {
+    ASSERT_TRUE(decoder.decode(esi, encoder.symbol(esi), 64, &complete));
+    EXPECT_FALSE(complete) << "after reset, symbol " << esi;
+  }
 }
 
 TEST(FecCoderTest, InitCopiesTheProcessWideSet) {
@@ -321,8 +388,12 @@
   FecRepairSender sender(FecMedia::kAudio, kAudio);
   FecRepairReceiver receiver(FecMedia::kAudio, kAudio);
   std::vector<Packet> packets;
-  // Packet 3 is 1016 bytes long and exceeds the 700-byte symbol; the others are 66 bytes.
-  for (uint16_t i = 0; i < 11; ++i) packets.push_back(audioPacket(i, i == 3 ? 1000 : 50));
+  // Packets 3 and 5 lie on either side of the limit: 3 is 701 bytes long, one more than the
+  // 700-byte symbol, and 5 fills the symbol exactly. The others are 66 bytes.
+  for (uint16_t i = 0; i < 11; ++i) {
+    const size_t payload = i == 3 ? 685 : i == 5 ? 684 : 50;
+    packets.push_back(audioPacket(i, payload));
+  }
   const std::vector<Packet> repairs = sendBlock(sender, packets);
   ASSERT_EQ(repairs.size(), 10u) << "ten packets fit, so one block after the eleventh";
   for (uint32_t i = 0; i < 10; ++i) EXPECT_NE(le16(repairs[0], 18 + 4 * i), 3) << "the long packet is not listed";
@@ -410,6 +481,11 @@
   EXPECT_EQ(receiver.onRepairPacket(packet.data(), packet.size(), never), Result::kBadLength);
   EXPECT_TRUE(log.hasLine("repair packet length invalid, len: 757, src: 10, symbol size: 700", LOG_LEVEL_ERROR));
 
+  // One byte more is just as wrong.
+  packet.assign(759, 0);
+  EXPECT_EQ(receiver.onRepairPacket(packet.data(), packet.size(), never), Result::kBadLength);
+  EXPECT_TRUE(log.hasLine("repair packet length invalid, len: 759, src: 10, symbol size: 700", LOG_LEVEL_ERROR));
+
   packet.assign(758, 0);
   // ESI 5 names a source symbol. Only 10 to 19 are valid in a repair packet.
   packet[16] = 5;
@@ -419,6 +495,12 @@
   packet[16] = 20;  // n: one past the last repair slot
   EXPECT_EQ(receiver.onRepairPacket(packet.data(), packet.size(), never), Result::kBadEsi);
   EXPECT_TRUE(log.hasLine("esi from repair packet invalid: 20", LOG_LEVEL_ERROR));
+
+  // 0x0113 = 275: the low byte alone would be the valid ESI 19.
+  packet[16] = 19;
+  packet[17] = 1;
+  EXPECT_EQ(receiver.onRepairPacket(packet.data(), packet.size(), never), Result::kBadEsi);
+  EXPECT_TRUE(log.hasLine("esi from repair packet invalid: 275", LOG_LEVEL_ERROR));
   // The length is right here, so the null pointer alone has to cause the refusal.
   EXPECT_EQ(receiver.onRepairPacket(nullptr, 758, never), Result::kBadLength);
 }
@@ -437,6 +519,31 @@
             Result::kWaiting);
   setAudioFecParams(saved);
   EXPECT_EQ(receiver.params().repair, 10u);
+}
+
+TEST(FecRepairReceiverTest, UnusableSourcePacketsDoNotStandInForALostOne) {
+  FecRepairSender sender(FecMedia::kAudio, kAudio);
+  FecRepairReceiver receiver(FecMedia::kAudio, kAudio);
+  std::vector<Packet> packets;
+  for (uint16_t i = 0; i < 10; ++i) packets.push_back(audioPacket(i, 30));
+  const std::vector<Packet> repairs = sendBlock(sender, packets);
+  ASSERT_EQ(repairs.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    if (i != 4) receiver.storeSourcePacket(packets[i].data(), packets[i].size());
+  }
+  // Number 104 shares the slot of number 4 (modulo 100), 3 bytes end inside the sequence number,
+  // and 65536 bytes are one more than the receiver keeps. The huge packet comes last, because
+  // number 104 would replace it if it had been kept.
+  const Packet sameSlot = audioPacket(104, 30);
+  const Packet cut(packets[4].data(), packets[4].data() + 3);
+  const Packet huge = audioPacket(4, 65536 - 16);
+  for (const Packet* p : {&sameSlot, &cut, &huge}) receiver.storeSourcePacket(p->data(), p->size());
+  std::vector<Packet> rebuilt;
+  EXPECT_EQ(receiver.onRepairPacket(repairs[0].data(), repairs[0].size(),
+                                    [&](const uint8_t* p, size_t n) { rebuilt.emplace_back(p, p + n); }),
+            Result::kRebuilt);
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_EQ(rebuilt[0], packets[4]);
 }
 
 TEST(FecRepairReceiverTest, ClearForgetsStoredPackets) {
